WriteAnalysisResultToFile with open mode 2 ("at the end") wipes an existing file instead of adding to it, and combining append with truncate (1 and 32) silently writes nothing. Mode 2 should keep earlier results and write after them; append with truncate should replace the content.

OpenModeOf starts from std::ios::out and adds one flag for each known bit. It takes no account of how the standard library treats the combination. With number 2 the result is out | ate. ate only moves to the end after opening, and the open itself follows the rules for out alone, which empty an existing file. The caller asks for the end and loses what the file held. With number 33 the result is out | app | trunc, which is not a valid combination, so the open fails. WriteAnalysisResultToFile probably reports nothing in that case, so the caller does not learn of it.

I settle the bits before they are turned into flags. If truncate is set, I drop append: in a file that has just been emptied, truncating alone already gives what both bits ask for. Otherwise, if 2 is set without 8, I add append, which keeps the content and still creates a missing file. Adding in for mode 2 would also keep the content, but then the file would have to exist already, and a first write would fail.

Mode 2 with 8 needs no help, because in | out | ate opens an existing file without emptying it. Mode 2 with 32 still empties the file, as the caller asks. Number 0 still gives out alone and still replaces the content, and 8 alone still needs an existing file; the tests already use both of these modes. The flag table stays as it is, but the comment that every bit adds its flag needs rewording.

A test should write twice with 2 to one path and expect both texts in order, where today only the second survives. The same call on a missing path should create the file. Writing with 33 over old content should leave just the new text; today the old content stays untouched. For 2 the new mode is out | app | ate, and for 33 it is out | trunc.

@@ -25,9 +25,19 @@
     return content.str();
 }
 
+/// The bits of an open mode, changed where their flags together would fail or lose the content.
+unsigned UsableOpenBits(unsigned number) {
+    constexpr unsigned append = 1, atEnd = 2, input = 8, truncate = 32;
+    // No file opens with app and trunc together; in an emptied file trunc alone does the same.
+    if ((number & truncate) != 0) return number & ~append;
+    // Without in, ate empties an existing file before it goes to the end; app keeps the content.
+    if ((number & atEnd) != 0 && (number & input) == 0) return number | append;
+    return number;
+}
+
 /// The open mode from the numbers that the standard libraries give its flags.
 std::ios::openmode OpenModeOf(unsigned number) {
-    // Each bit of number adds one flag; other bits are ignored.
+    // Each usable bit of number adds one flag; bits without a flag are ignored.
     constexpr std::pair<unsigned, std::ios::openmode> flags[] = {
         {1, std::ios::app}, {2, std::ios::ate},  {4, std::ios::binary},
         {8, std::ios::in},  {16, std::ios::out}, {32, std::ios::trunc},
@@ -35,8 +45,9 @@
     // out is always set, so 0 gives out alone, which by the standard rules empties an existing
     // file, and bit 16 adds nothing.
     std::ios::openmode mode = std::ios::out;
+    const unsigned usable = UsableOpenBits(number);
     for (const auto& [bit, flag] : flags) {
-        if ((number & bit) != 0) mode |= flag;
+        if ((usable & bit) != 0) mode |= flag;
     }
     return mode;
 }
